The code behind the object property bar repeats itself. The three sliders are each connected with their own copy of the same handler, as are the two colour buttons. The six label lines differ only in text and control, the rounding to a whole slider value is spelled out three times, and controls that share an enabling condition are switched one by one. Anyone adding or changing a property has to keep these copies in step by eye. Please remove the repetition, leaving the labels, their order, the emitted signals, the values shown and the enabled controls exactly as they are.

The constructor does two repetitive things after it has created the controls. It calls `addLabelled` six times, each time building a `QLabel` from `lang` and a `TextKey`, and it then makes six connections that each forward a control's value to `report`. Only a few words differ from one statement to the next, so the differences that matter, such as which signal belongs to which control, are buried in boilerplate.

The connections fall into three shapes. `m_thickness`, `m_opacity` and `m_rotation` all listen to `QSlider::valueChanged` and pass the `int` on unchanged. `m_strokeColour` and `m_fillColour` both listen to `ColourButton::colourChanged` and convert the `Color32` with `QColor::fromRgba`. `m_dash` is alone in turning a `DashStyle` into an `int`. A wrong pairing, for example the opacity slider wired to `rotationChanged`, would compile without complaint, because both signals take an `int`.

`showObject` has smaller copies of the same kind. The outline thickness, the opacity in tenths and the rotation each go through `static_cast<int>(std::lround(...))`. Three controls are enabled by `outline` and two by `overlay`, with one `setEnabled` statement for each. None of this is wrong today. The cost is that a rule such as how a scene value is rounded for a slider has no single home.

For the connections I want one local lambda per repeated shape: `reportSlider` for the sliders and `reportColour` for the colour buttons. Each takes the control and a pointer to the signal it should emit, makes the connection and forwards through `report`. The wiring then becomes five short calls that each name one control and one signal, so a mismatch stands out. The dash box keeps its own `connect`, because a helper with a single user would only add indirection.

Lambdas inside the constructor suit this better than new member functions. The class declaration lives in the header, and new private members there would force a wider change for something that only the constructor needs. `report` is private as well, and a lambda written in the constructor can call it without trouble. I also considered connecting each slider's signal straight to the bar's signal, which would be shorter, but that would bypass the `m_updating` check in `report`. Values set by `showObject` would then come out as user edits.

One lifetime detail needs care. `reportSlider` and `reportColour` disappear when the constructor returns, while the connections live as long as the widgets. The inner handler therefore has to capture `signal` by value, next to `this`. Capturing it by reference would compile and then read a dead parameter on the first user change. The template argument of `report` is still deduced consistently: `int` from both arguments for a slider, and `QColor` from both arguments for a colour button.

For the labels, a small local table of `TextKey` and `QWidget*` pairs, walked by one loop, is enough. `addLabelled` keeps its signature and still receives a new `QLabel` and the control. The table lists thickness, stroke colour, fill colour, dash, opacity and rotation in that order, so the layout reads from left to right as it does now. The controls are still created before the labels and in the same sequence, so keyboard focus should keep moving through them in the same order.

The rounding and the enabling become two functions in an unnamed namespace, `sliderValue` and `enableAll`. Neither needs anything from the class, so file-local functions are the natural place. `sliderValue` wraps the existing cast and `std::lround` and nothing more. I deliberately leave the multiplication by 10 at the opacity call, because tenths are specific to opacity and the comment above that call explains them. `enableAll` takes an `std::initializer_list<QWidget*>`, which accepts the slider, colour button and dash box pointers together and needs the standard `<initializer_list>` header.

Take an object with an opacity of 0.75 and a rotation of 359.6. Under the present lines, `std::lround(7.5)` gives 8 for `m_opacity` and `std::lround(359.6)` gives 360 for `m_rotation`. Under the new lines, `sliderValue(7.5)` and `sliderValue(359.6)` perform the same calls and give the same 8 and 360. An outline thickness of 2.5 likewise gives 3 both ways, since `lround` rounds halves away from zero. Limiting a result to the slider's range stays the job of `QSlider`, as before.

On the signal side, suppose the user drags the thickness slider to 7. Today the handler calls `report(&ObjectPropertyBar::thicknessChanged, 7)`. With the helper, the handler calls `report(signal, 7)`, where `signal` holds that same member pointer, so `thicknessChanged(7)` is emitted once. A stroke colour of 0x80FF0000 still goes through `QColor::fromRgba`, so its alpha of 0x80 reaches `strokeColourChanged` in both cases. While `m_updating` is true, `report` emits nothing in either version.

The enabling needs one look at text objects. For those, `outline` is false even though `shape` is set, so thickness, stroke colour and dash are disabled while fill stays enabled. That difference is why I group controls by condition and leave `m_fillColour` on its own statement with its own comment. Within the groups, the controls are switched in the same order as now.

One comment has to follow the code. The one in `report` says that all six handlers share the `m_updating` check, but after the change three handler bodies serve six signals. Saying that all six signals share the check keeps it correct. The connections are also regrouped, sliders first and then colours. That has no effect on what is emitted, because each control has exactly one of these connections and none depends on another.

A test for this should pin the pairings, since they are the easiest thing to get wrong while consolidating. Changing each control through its accessor, such as `thickness()` or `strokeColour()`, should emit its own signal once with the expected value and leave the other five silent. Calling `showObject` with a shape whose values differ from those displayed should emit none of them. Checking the enabled controls for a rectangle, a text and an image shown as overlays would cover the grouped conditions.

@@ -17,8 +17,23 @@
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+#include <initializer_list>
 
 namespace ornell {
+
+namespace {
+
+// The whole number a slider shows for a scene value, halves rounded away from zero.
+int sliderValue(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Switches controls that share one condition together.
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+} // namespace
 
 ObjectPropertyBar::ObjectPropertyBar(QWidget* parent)
     : QWidget(parent) {
@@ -35,29 +50,42 @@
                               this);
     m_opacity = slider(1, 10, 80);
     m_rotation = slider(0, 360, 120);
-    addLabelled(new QLabel(lang(TextKey::STR_STROKE_THICKNESS), this), m_thickness);
-    addLabelled(new QLabel(lang(TextKey::STR_STROKE_COLOR), this), m_strokeColour);
-    addLabelled(new QLabel(lang(TextKey::STR_FILL_COLOR), this), m_fillColour);
-    addLabelled(new QLabel(lang(TextKey::STR_STROKE_DASH), this), m_dash);
-    addLabelled(new QLabel(lang(TextKey::STR_OPACITY), this), m_opacity);
-    addLabelled(new QLabel(lang(TextKey::BTN_ROTATE), this), m_rotation);
+    // The controls with their labels, from left to right.
+    const struct {
+        TextKey text;
+        QWidget* control;
+    } labelled[] = {
+        {TextKey::STR_STROKE_THICKNESS, m_thickness},
+        {TextKey::STR_STROKE_COLOR, m_strokeColour},
+        {TextKey::STR_FILL_COLOR, m_fillColour},
+        {TextKey::STR_STROKE_DASH, m_dash},
+        {TextKey::STR_OPACITY, m_opacity},
+        {TextKey::BTN_ROTATE, m_rotation},
+    };
+    for (const auto& [text, control] : labelled) {
+        addLabelled(new QLabel(lang(text), this), control);
+    }
     layout->addStretch();
 
-    connect(m_thickness, &QSlider::valueChanged, this,
-            [this](int value) { report(&ObjectPropertyBar::thicknessChanged, value); });
-    connect(m_strokeColour, &ColourButton::colourChanged, this, [this](Color32 colour) {
-        report(&ObjectPropertyBar::strokeColourChanged, QColor::fromRgba(colour));
-    });
-    connect(m_fillColour, &ColourButton::colourChanged, this, [this](Color32 colour) {
-        report(&ObjectPropertyBar::fillColourChanged, QColor::fromRgba(colour));
-    });
+    // The handlers outlive these helpers, so they hold the signal by value.
+    const auto reportSlider = [this](QSlider* control, void (ObjectPropertyBar::*signal)(int)) {
+        connect(control, &QSlider::valueChanged, this,
+                [this, signal](int value) { report(signal, value); });
+    };
+    const auto reportColour = [this](ColourButton* control,
+                                     void (ObjectPropertyBar::*signal)(QColor)) {
+        connect(control, &ColourButton::colourChanged, this, [this, signal](Color32 colour) {
+            report(signal, QColor::fromRgba(colour));
+        });
+    };
+    reportSlider(m_thickness, &ObjectPropertyBar::thicknessChanged);
+    reportSlider(m_opacity, &ObjectPropertyBar::opacityChanged);
+    reportSlider(m_rotation, &ObjectPropertyBar::rotationChanged);
+    reportColour(m_strokeColour, &ObjectPropertyBar::strokeColourChanged);
+    reportColour(m_fillColour, &ObjectPropertyBar::fillColourChanged);
     connect(m_dash, &DashStyleBox::dashChosen, this, [this](DashStyle dash) {
         report(&ObjectPropertyBar::dashChanged, static_cast<int>(dash));
     });
-    connect(m_opacity, &QSlider::valueChanged, this,
-            [this](int value) { report(&ObjectPropertyBar::opacityChanged, value); });
-    connect(m_rotation, &QSlider::valueChanged, this,
-            [this](int value) { report(&ObjectPropertyBar::rotationChanged, value); });
 }
 
 QSlider* ObjectPropertyBar::slider(int minimum, int maximum, int width) {
@@ -79,7 +107,7 @@
 template <class Value>
 void ObjectPropertyBar::report(void (ObjectPropertyBar::*signal)(Value), Value value) {
     // The signal is a pointer to one of the bar's signal members, so emitting through
-    // this->*signal lets all six handlers share the one m_updating check.
+    // this->*signal lets all six signals share the one m_updating check.
     if (!m_updating) emit(this->*signal)(value);
 }
 
@@ -92,7 +120,7 @@
     // For an object that is not a shape, the thickness, colour and dash controls keep whatever
     // they showed before and are only disabled below.
     if (shape) {
-        m_thickness->setValue(static_cast<int>(std::lround(shape->outlineThickness())));
+        m_thickness->setValue(sliderValue(shape->outlineThickness()));
         m_strokeColour->setColour(shape->outlineColor().rgba());
         m_fillColour->setColour(shape->fillColor().rgba());
         m_dash->setDash(shape->dash());
@@ -100,21 +128,18 @@
     if (object) {
         // Opacity is held as a fraction and shown in tenths: 0.75 gives lround(7.5) = 8. QSlider
         // clamps a result below 1 up to 1.
-        m_opacity->setValue(static_cast<int>(std::lround(object->opacity() * 10)));
-        m_rotation->setValue(static_cast<int>(std::lround(object->rotation())));
+        m_opacity->setValue(sliderValue(object->opacity() * 10));
+        m_rotation->setValue(sliderValue(object->rotation()));
     }
     // The outline of text is not offered: its glyphs are drawn by the fill.
     const bool outline = shape && !text;
-    m_thickness->setEnabled(outline);
-    m_strokeColour->setEnabled(outline);
-    m_dash->setEnabled(outline);
+    enableAll({m_thickness, m_strokeColour, m_dash}, outline);
     // Fill stays enabled for any shape, text included, since the glyphs of text are drawn by the
     // fill.
     m_fillColour->setEnabled(shape != nullptr);
     // The picture object is never turned, and its opacity is not saved, so neither is
     // offered for it.
-    m_opacity->setEnabled(overlay);
-    m_rotation->setEnabled(overlay);
+    enableAll({m_opacity, m_rotation}, overlay);
     // The whole bar ends up disabled unless an overlay shape or image is shown, whatever the
     // per-control flags above say.
     setEnabled(overlay && (shape || image));
